When another recording is opened while an export is running, the export window rightly leaves that run alone. Once the run is over, though, the window stays idle with the previous recording's range, and the next export would apply that range to the new recording.

The window should take over the source open at that time as soon as its run has ended and any box over it has been answered. It should not be re-prepared underneath an open box, nor by the wait during the main window's close or for an index rebuild's source. A range picked after reopening the window must survive.

The weakness is in OnSourceChanged. It prepares the export window for the new source only when the window is shown, no export is running and the play state is not PLAY_IDLE. The comment above that condition gives the reason: an idle window would otherwise export the new source with the last one's range. A running export is skipped so that it keeps its run, and that part is right.

What is missing is the moment after the run. The skipped source change is not remembered anywhere in this handler, so when IsExporting turns false the window is exactly the idle window that the comment warns about. The export window's own result handler might prepare itself again, and that has to be checked, but its interface says that the main window calls PrepareForSource, so probably nothing does it today.

Take an example. Recording A is open, its export covers entries 120 to 480, and the user opens recording B during the run. OnSourceChanged sees exportShown true, IsExporting true and the state PLAY_OPENED or PLAY_PLAYING, so the condition is false and nothing happens. When the run ends, the window still offers 120 to 480 of A, while START would now work on B. With the new code the same call finds the window busy and starts a timer. The first tick that finds the window idle and enabled calls PrepareForSource, which reads B.

The natural trigger would be the export's result message, but that goes to the export window, whose code lies elsewhere. From here I can only ask IsExporting, so a timer on the main window that asks every 200 milliseconds is the cheapest way to notice the end. It runs only while a source change is actually waiting, so normal playback and normal exports pay nothing. The price is a gap of up to about one interval between the end of the run and the preparation, which I accept.

Posting kSourceChangedMessage again until the export is idle looks simpler, but it is worse in two ways. It would spin through the message queue for the whole run. It would also go through the find window's FollowSource each time, and that restarts the list the user may be working with. So the export half moves into its own function, FollowExportSource, which both OnSourceChanged and the timer call, and the find window is still told once per source change.

SetTimer accepts a callback, so the tick does not need a case in the main window's OnTimer. A lambda without captures converts to that callback type, and it gets the main window back from the handle through CWnd::FromHandlePermanent. If no object is attached to the handle, the callback just ends the timer. The timer's id is kOsdTimer + 1, so it differs from the one timer id the main window's class declares.

The end of a run is probably announced in a message box owned by the export window, and timers keep firing while a box is open. If the tick prepared the window then, the controls would change underneath the box, or the window would be hidden while its own box still waits for an answer. A modal box disables its owner, so I treat a disabled export window as busy too, and the wait goes on until the box is answered.

That rule also applies to the direct path, which is a small change in behaviour. If a source change arrives while the idle export window has a box over it, the present code calls PrepareForSource at once, and the new code waits until the window is enabled again. I think this is the better result, because whatever opened the box probably still relies on the values the window had at that point. An idle, enabled window is prepared immediately, as now.

FollowExportSource ends any earlier wait before it decides anything. That makes the later cases simple. If the window has been closed or hidden in the meantime, the tick returns and no timer is left. If the play state is PLAY_IDLE, there is nothing to read, and the wait ends as well; the next open posts its own source change, which starts a new wait if the export is still running. If PrepareForSource fails, the window is hidden, just as the current code does.

Reopening needs care. Suppose the user closes the export window during a wait and opens it again through OnPlayBarExport. That handler prepares the window for the source open now, so the old wait has lost its purpose. If it survived, its next tick would prepare the window a second time and wipe out a range the user had just picked. OnPlayBarExport therefore ends the wait before it calls PrepareForSource. When the window is already shown, the handler still does nothing, and a wait that is under way goes on.

The index rebuild is another trap. SetRebuildSourceOpen(true) sets the state to PLAY_OPENED, which a tick could not tell apart from a recording, so the export window might be prepared on the rebuild's source. By then the recording that the wait was for has been closed, so I end the wait at that point. A recording opened after the rebuild sends its own source change. I call KillTimer only for open == true, and the flag and the play state are set exactly as before.

At close, StopExportAtClose waits for the export with a limit of kExportStopWaitMs. If StopAndWait handles messages while it waits, a tick could see the export end and prepare a window that is about to go away, possibly with a box. So the wait ends before StopAndWait begins. DestroyToolDialogs ends it once more, because a source change handled during the close could have started another, and because the export stopper can be replaced from outside and would then skip StopExportAtClose.

Everything here stays on the UI thread: the message handler, the timer callback, the close and the rebuild calls, which the host interface limits to that thread. PostSourceChanged is still the way in for other threads. No declaration changes, because the helpers live in the anonymous namespace and use only public members of the main window, and the timer itself is the only state.

A test should keep an export running, deliver a source change with a recording open, and check that the window is untouched at first and shows the new recording's range after the run has ended and the timer has fired. A second test should hold a box open over the export window and expect no preparation until it is answered. Others should check that a range picked after closing and reopening the window survives further ticks, that SetRebuildSourceOpen(true) ends a wait, and that the find window's FollowSource runs once per source change, however long the export takes.

@@ -1,7 +1,8 @@
 // The main window's tool dialogs: settings, about, find and play, export and
 // the index rebuild, with the rebuild's hold on the player. The player keeps
 // one command at a time, so whatever must follow a stop and close waits for
-// their results instead of a fixed delay.
+// their results instead of a fixed delay. An export window that is busy when
+// the source changes follows the source once it is free again.
 #include <algorithm>
 
 #include "app/res/ResourceIds.h"
@@ -17,6 +18,11 @@
 // Long enough for the export library to finish the files it writes.
 constexpr DWORD kExportStopWaitMs = 5000;
 
+// The main window's timer that runs while a source change waits for a busy
+// export window, and how often it looks whether the window is free.
+constexpr UINT_PTR kExportFollowTimer = CHalbrookDlg::kOsdTimer + 1;
+constexpr UINT kExportFollowMs = 200;
+
 // A tool window made for the first time opens centred over the main window
 // (kept on the screen's side of its top left corner), not at the corner of
 // the screen.
@@ -27,6 +33,49 @@
     const int x = std::max(0, owner.left + (owner.Width() - own.Width()) / 2);
     const int y = std::max(0, owner.top + (owner.Height() - own.Height()) / 2);
     tool.MoveWindow(x, y, own.Width(), own.Height());
+}
+
+bool IsExportShown(const CDateTimePicker& dialog) {
+    return ::IsWindow(dialog.m_hWnd) && dialog.IsWindowVisible();
+}
+
+// A running export keeps its run, and a box open over the window (which
+// disables it) is answered before the values beneath it change.
+bool IsExportBusy(const CDateTimePicker& dialog) {
+    return dialog.IsExporting() || !dialog.IsWindowEnabled();
+}
+
+void FollowExportSource(CHalbrookDlg& main);
+
+// Looks again after a while, and on until the export window is free.
+void WaitForExport(CHalbrookDlg& main) {
+    main.SetTimer(kExportFollowTimer, kExportFollowMs, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
+        auto* owner = static_cast<CHalbrookDlg*>(CWnd::FromHandlePermanent(hwnd));
+        if (owner)
+            FollowExportSource(*owner);
+        else
+            ::KillTimer(hwnd, id);
+    });
+}
+
+void EndExportWait(CHalbrookDlg& main) {
+    main.KillTimer(kExportFollowTimer);
+}
+
+// Prepares a shown export window for the source open now, at once or when it
+// is no longer busy: left idle as it is, it would export the new source with
+// the last one's range. With nothing open the wait ends; the next source
+// opened asks again.
+void FollowExportSource(CHalbrookDlg& main) {
+    EndExportWait(main);
+    if (!IsExportShown(main.m_dlgExport) || main.GetPlayState() == PLAY_IDLE)
+        return;
+    if (IsExportBusy(main.m_dlgExport)) {
+        WaitForExport(main);
+        return;
+    }
+    if (!main.m_dlgExport.PrepareForSource())
+        main.m_dlgExport.ShowWindow(SW_HIDE);
 }
 
 }  // namespace
@@ -68,7 +117,12 @@
             return 0;
         PlaceOver(m_dlgExport, *this);
     }
-    if (!m_dlgExport.IsWindowVisible() && m_dlgExport.PrepareForSource())
+    if (IsExportShown(m_dlgExport))
+        return 0;
+    // Prepared for the source open now: a wait left from before the window
+    // was closed would only undo the range picked next.
+    EndExportWait(*this);
+    if (m_dlgExport.PrepareForSource())
         m_dlgExport.ShowWindow(SW_SHOW);
     return 0;
 }
@@ -89,16 +143,13 @@
 LRESULT CHalbrookDlg::OnSourceChanged(WPARAM, LPARAM) {
     if (m_pFindLocateDlg && ::IsWindow(m_pFindLocateDlg->m_hWnd))
         m_pFindLocateDlg->FollowSource(CurrentFindUnits());
-    // A running export keeps its run; an idle one would export the new
-    // source with the last one's range.
-    const bool exportShown = ::IsWindow(m_dlgExport.m_hWnd) && m_dlgExport.IsWindowVisible();
-    if (exportShown && !m_dlgExport.IsExporting() && GetPlayState() != PLAY_IDLE &&
-        !m_dlgExport.PrepareForSource())
-        m_dlgExport.ShowWindow(SW_HIDE);
+    FollowExportSource(*this);
     return 0;
 }
 
 void CHalbrookDlg::StopExportAtClose() {
+    // The end of this run is the close's, not a new source's turn.
+    EndExportWait(*this);
     m_dlgExport.StopAndWait(kExportStopWaitMs);
 }
 
@@ -106,6 +157,8 @@
     if (m_pFindLocateDlg && ::IsWindow(m_pFindLocateDlg->m_hWnd))
         m_pFindLocateDlg->DestroyWindow();
     m_pFindLocateDlg.reset();
+    // A source change handled during the close may have begun another wait.
+    EndExportWait(*this);
 }
 
 void CHalbrookDlg::OnRebuildHddIndex() {
@@ -124,6 +177,10 @@
 }
 
 void CHalbrookDlg::SetRebuildSourceOpen(bool open) {
+    // The rebuild's source is none to export from, and the recording the
+    // export window waited to follow is closed.
+    if (open)
+        EndExportWait(*this);
     g_bUserStop = open;
     SetPlayState(open ? PLAY_OPENED : PLAY_IDLE);
 }
